The hourglass stays on the pointer when the user is expected to act. If a wait cursor is active when a modal dialog runs, or when an exception's ReportError shows its message box, the user has to answer under a busy pointer. And if a handler run through Guarded throws between BeginWaitCursor and EndWaitCursor, the hourglass never goes away. While the dialog or box is up the pointer should be normal, and the wait cursor should return afterwards unless it was ended in the meantime. Wait cursors left over by a throwing handler should end with it.

BeginWaitCursor and the CWaitCursor constructor call wxBeginBusyCursor, and their counterparts call wxEndBusyCursor when wxIsBusy is true. The toolkit keeps a count, so the hourglass stays until the last cursor has been ended. Nothing else in these functions knows about the cursor, and RestoreWaitCursor and CWaitCursor::Restore are empty. The framework therefore has no idea of its own about when an hourglass is wrong.

The first symptom is in RunModalLoop. It pushes its Catcher and runs the loop without looking at the busy count. If a handler holds a CWaitCursor and then opens a modal dialog, the count is 1 for the whole life of the dialog, and the user picks buttons with an hourglass. CException::ReportError has the same problem, because it goes straight to AfxMessageBox. That case is quite natural: a handler with a CWaitCursor in scope catches a CException and reports it before the scope ends.

The second symptom is in Guarded. A CWaitCursor on the stack is safe, since unwinding runs its destructor. The BeginWaitCursor and EndWaitCursor pair has no such protection. If the code between them throws, EndWaitCursor is skipped, Guarded reports the exception or stores it in the Catcher, and the toolkit's count stays one too high. Dialogs of the program such as ConfigNewESXiVM.cpp and ConfigNewHyperVVM.cpp use this explicit pair, so the situation is not a theoretical one.

For the modal case I want a scoped object that ends the busy cursors on construction, remembers how many there were, and begins the same number again on destruction. I call it WaitCursorHold. It loops while wxIsBusy is true instead of ending just one cursor, because the cursors nest. With two active cursors, ending only one leaves the count at 1 and the hourglass on the screen.

The difficult part is an EndWaitCursor that arrives while a hold is in place. A dialog may begin a wait cursor before its loop starts and end it from a handler inside that loop. At that moment the toolkit's count is 0, so the existing wxIsBusy test would ignore the call, and the hold would then bring back a cursor that nobody will ever end. That would be a new stuck hourglass, worse than the present behaviour. EndWait therefore falls back to DropOne, which takes one from the innermost hold that still has any.

Holds can nest, because a handler inside one dialog can open another dialog. Each hold keeps its own count and a link to the one around it. Suppose an outer hold keeps one cursor, a handler in that dialog begins another and then opens a second dialog. The inner hold keeps one as well, so an EndWaitCursor in the second dialog takes from the inner hold first. That is the same last-in, first-out order that the toolkit's count implies, and when both holds are gone the total is right.

For the exception case I need to know how many cursors were open when the handler started. I can test the toolkit with wxIsBusy, but that only tells me whether the count is zero. So I keep a level of my own, raised in BeginWait and lowered in EndWait. It includes cursors that a hold keeps back, since those have begun and not ended. Guarded reads the level before it calls fn, and both catch branches call EndWaitDownTo with that value before doing anything else.

Comparing with the level at entry matters. Resetting everything to zero would be simpler, but a handler inside a modal dialog often runs while code further out still has its own wait cursor, kept back by the hold. If that inner handler begins one cursor and throws, the level goes from 1 to 2 and must return to 1. The outer cursor then comes back when the dialog closes, and the outer code ends it as it always has.

Here is the first case in numbers. A handler constructs a CWaitCursor and calls ReportError on an exception it caught. Under the present lines the toolkit's count is 1 before, during and after the box. Under the new ones the hold takes it to 0 with m_count at 1, the box shows with a normal pointer, and the destructor sets the count back to 1 before ReportError returns. The handler goes on with its hourglass and did not have to call Restore.

The second case is a handler that calls BeginWaitCursor and then throws a CSimpleException with the text "No disk". At present Guarded shows the message with the count at 1, deletes the exception, and the count is still 1 afterwards with no one left to lower it. With the level taken on entry, waitLevel is 0 and the level at the throw is 1, so EndWaitDownTo ends one cursor. The count is 0 before the message appears and stays 0.

An alternative would be to make RestoreWaitCursor do the work and leave the pointer normal after a dialog until the caller asks for the hourglass again. I decide against that because today a wait cursor is still there when DoModal returns, and callers that never call Restore rely on that. Bringing it back automatically keeps this, and the two Restore functions can stay empty with a comment saying why.

Threads need one precaution. ReportError may be called by a worker, and the box then probably gets carried to the GUI thread by AfxMessageBox, which I still have to check. The hold itself must not touch the toolkit's cursor or the chain of holds from there, so its constructor does nothing unless wxTheApp exists and IsGuiThread is true. BeginWait and EndWait call the toolkit directly, as the present functions do, so they remain something for the GUI thread.

In RunModalLoop I give the hold a block of its own around the while loop. The cursor is then back before PopCatcher and CheckOuterModal run, and in particular before a stored exception is rethrown, so the caller's destructors find the count they expect. If WF_CONTINUEMODAL is already clear on entry, the hold ends and begins the cursors with no loop in between, which leaves the count as it was. Cursors that handlers begin while the dialog is up still show, because the hold only takes what was active when it was made.

A test should open a modal dialog with two wait cursors active and check that wxIsBusy is false inside the loop, true after it, and false after two ends. A second should begin a cursor before the loop, end it from a handler inside, and find wxIsBusy false afterwards; that one fails without DropOne. A third should run a function through Guarded that calls BeginWaitCursor and throws a CUserException, whose ReportError shows nothing, and expect no busy cursor afterwards. The same function run with one cursor already active should leave exactly that one.

@@ -16,6 +16,79 @@
 
 using namespace mfc::detail;
 
+// ---------------------------------------------------------------- wait cursor
+
+namespace {
+
+// The wait cursors begun through the framework and not ended yet, including those that a hold
+// keeps back.
+int& WaitLevel() {
+  static int level = 0;
+  return level;
+}
+
+// Keeps the hourglass off while the user has to answer something. Busy cursors nest by count in
+// the toolkit, so the hold ends them all, remembers how many there were, and begins as many again
+// when it goes out of scope.
+class WaitCursorHold {
+ public:
+  WaitCursorHold() {
+    // The pointer and the chain of holds belong to the GUI thread. A hold made on another thread
+    // does nothing.
+    if (!wxTheApp || !IsGuiThread()) return;
+    m_linked = true;
+    m_prev = Innermost();
+    Innermost() = this;
+    for (; wxIsBusy(); ++m_count) wxEndBusyCursor();
+  }
+  ~WaitCursorHold() {
+    if (!m_linked) return;
+    Innermost() = m_prev;
+    for (; m_count > 0; --m_count) wxBeginBusyCursor();
+  }
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+  // Takes one cursor from the innermost hold that keeps any, so that it does not come back.
+  static void DropOne() {
+    for (WaitCursorHold* h = Innermost(); h; h = h->m_prev)
+      if (h->m_count > 0) {
+        --h->m_count;
+        return;
+      }
+  }
+
+ private:
+  static WaitCursorHold*& Innermost() {
+    static WaitCursorHold* hold = nullptr;
+    return hold;
+  }
+  WaitCursorHold* m_prev = nullptr;
+  int m_count = 0;
+  bool m_linked = false;
+};
+
+void BeginWait() {
+  wxBeginBusyCursor();
+  ++WaitLevel();
+}
+
+// Ends the latest wait cursor. One begun before a modal loop may be ended inside it, where the
+// toolkit is not busy because a hold keeps the cursor back.
+void EndWait() {
+  if (wxIsBusy())
+    wxEndBusyCursor();
+  else
+    WaitCursorHold::DropOne();
+  if (WaitLevel() > 0) --WaitLevel();
+}
+
+void EndWaitDownTo(int level) {
+  while (WaitLevel() > level) EndWait();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- run-time classes
 
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), nullptr, nullptr};
@@ -47,6 +120,7 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) const {
+  WaitCursorHold hold;  // the user answers the box with a normal pointer
   wchar_t buf[1024];
   // A FALSE from GetErrorMessage means there is no text, and the box then shows nMessageID, or the
   // general "no error available" string when that is 0 too.
@@ -156,19 +230,19 @@
   return handled ? TRUE : FALSE;
 }
 
-void CCmdTarget::BeginWaitCursor() { wxBeginBusyCursor(); }
-void CCmdTarget::EndWaitCursor() {
-  // The test keeps an end without a matching begin from reaching the toolkit. Busy cursors nest by
-  // count, so the pointer changes back only at the last end.
-  if (wxIsBusy()) wxEndBusyCursor();
-}
+void CCmdTarget::BeginWaitCursor() { BeginWait(); }
+// An end without a matching begin does not reach the toolkit. Busy cursors nest by count, so the
+// pointer changes back only at the last end.
+void CCmdTarget::EndWaitCursor() { EndWait(); }
+// Nothing to do here or in CWaitCursor::Restore: WaitCursorHold brings the cursor back by itself
+// once the dialog or message box is gone.
 void CCmdTarget::RestoreWaitCursor() {}
 
 CWaitCursor::CWaitCursor() {
-  if (wxTheApp) wxBeginBusyCursor();
+  if (wxTheApp) BeginWait();
 }
 CWaitCursor::~CWaitCursor() {
-  if (wxTheApp && wxIsBusy()) wxEndBusyCursor();
+  if (wxTheApp) EndWait();
 }
 void CWaitCursor::Restore() {}
 
@@ -430,13 +504,18 @@
 // Runs a handler so that no exception escapes into the toolkit. A CException is shown and deleted
 // here. Anything else is stored in the innermost Catcher, whose loop is asked to exit, and
 // RunModalLoop or PumpToolkit then throws it again to its own caller.
+// In both cases the wait cursors that fn began and could not end any more are ended first. Those
+// begun before fn, which code further out still has to end, are left alone.
 void Guarded(const std::function<void()>& fn) {
+  const int waitLevel = WaitLevel();
   try {
     fn();
   } catch (CException* e) {
+    EndWaitDownTo(waitLevel);
     e->ReportError();
     e->Delete();
   } catch (...) {
+    EndWaitDownTo(waitLevel);
     auto& v = Catchers();
     if (v.empty()) {
       // No loop of ours can carry it: the program cannot go on.
@@ -577,8 +656,13 @@
   PushCatcher(&c);
   // Run may return for other reasons, so it is started again until the dialog has been ended or an
   // exception is waiting. If WF_CONTINUEMODAL is already clear on entry, no loop runs at all.
-  while ((m_nFlags & WF_CONTINUEMODAL) && !c.exc) {
-    loop.Run();
+  {
+    // Wait cursors begun before the loop step aside while it runs. They are back before an
+    // exception is thrown on, so the caller ends as many as it began.
+    WaitCursorHold hold;
+    while ((m_nFlags & WF_CONTINUEMODAL) && !c.exc) {
+      loop.Run();
+    }
   }
   // This Catcher must go first, so that CheckOuterModal sees the loop around it at the back of the
   // stack. The rethrow comes last, since it leaves the function.
